When a session lifecycle test fails in its setup or its waiting, the output often says only that something was false. A foreign database lock that could not be taken gives no SQLite reason, and a missing file is silently created and locked. A registration wait that runs out, a wrong teardown order and an unexpected alert are just as mute, and an empty parts log even passes. Failures in these places should state their cause, including a collection that does not open first and a foreign connection that does not close. Failures in the looped tests should name the round or build.

The weakest spot is `ForeignDatabaseLock`. Its constructor ignores the result of `sqlite3_open`, runs two statements in one `sqlite3_exec` call and keeps only a bool. When `held` ends up false, SQLite knows exactly why, but nobody asks it. The tests then assert `lock != nullptr && lock->held`, so the output is that expression and the word false.

That expression also joins two separate faults. A null `lock` means that the hook never made the object, so the rig did not run it. A false `held` means that SQLite refused something. These lead to different places, so I want one check that answers each case with its own sentence and is used by both tests that need the lock.

A concrete case: suppose another connection still has the file when `BEGIN EXCLUSIVE` runs. Today `sqlite3_exec` returns `SQLITE_BUSY`, `held` stays false, and the assertion prints only that its condition is false. With the new lines, `problem` becomes "BEGIN EXCLUSIVE: database is locked (SQLite code 5)", and the assertion prints that text. I run the pragma and the `BEGIN` as separate calls, joined with `&&`, so the text can name the statement that failed. The order and the rule that both must succeed stay as they are.

Opening has a quieter trap. `sqlite3_open` creates a file that does not exist, so a wrong path would give a fresh empty database with a perfectly good exclusive lock on it, and `held` would be true. The test would then fail later, or examine an ordinary session, with nothing pointing to the path. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone. A missing file then becomes an open error that carries the path. In the normal run the collection has just opened this file, so it exists and the result is the same as before.

SQLite usually hands back a connection even when opening fails, and `sqlite3_errmsg` may be asked about it. If it could not allocate one, the pointer is null, and `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept that and report an out-of-memory condition. The constructor can therefore note the problem and return, and the destructor can still call `sqlite3_close`, which does nothing for a null pointer.

In the destructor, the close matters more than the `COMMIT;`. The existing comment says that only closing frees the file under the exclusive locking mode. If `sqlite3_close` refuses, the connection stays open together with its lock, and today nothing shows it. I report that with `ADD_FAILURE`, which is non-fatal and so fits a destructor. I leave the result of `COMMIT;` alone, because it fails legitimately when the lock was never taken, and a successful close ends the transaction anyway.

The hook in `lockedDatabaseOptions` has a step before all this: `openOrRecover()` is called and its outcome is not looked at. If the collection does not open there, whatever follows is misleading. I check `getDatabase()` right after the call and stream `getOpenProblem()`. The program already treats a null `getDatabase()` as a closed library, so this is the natural question to ask. It has to be asked at that point, because the session tries to open the file afterwards and probably replaces the reason with its own.

`finishRegistration` has the same shape of problem. It returns the bool `told`, so a pump that gives up produces a bare false. Two faults hide behind it: the registration thread never ended, or it ended and the notification never reached the message thread. `isRegistrationThreadRunning()` on the centre tells them apart. I return a `::testing::AssertionResult` instead of the bool; it still works directly inside `EXPECT_TRUE`, and a success remains a success. The question is asked after the listener has been taken off, so no path leaves the centre with a dangling pointer.

The teardown order check compares `indexOf ("-ControlLearning1")` with the log size minus one. When it fails, it prints two integers, and the reader has to guess which double logged something late. It also has a hole. `indexOf` returns -1 for an absent event, and an empty log has size 0, so the comparison becomes -1 against -1 and passes. The test would then accept a rig whose doubles logged nothing at all.

I put that check into a helper that looks at the index first. For an empty log it now fails with "-ControlLearning1 is not among the 0 events logged". For a log that ends with "-ControlLearning1" and then "-Video1", the present lines print only that two neighbouring numbers differ, while the new ones print "-ControlLearning1 was followed by -Video1". A log in which the event comes first and last at the final position passes as it does today. Since the rig's doubles record their construction, the log is not empty in a normal run, and the stricter check holds.

Both loops need context as well. The repeated-build loop appends `round` by hand to three assertions, so a failure inside the rig's constructor or one of its loading helpers would come without it. The locked-database loop names the build on a single expectation out of many. A `SCOPED_TRACE` at the top of each body covers every failure in that iteration, including one raised while the rig or the lock is destroyed, and the hand-written suffixes become redundant. For the rounds the trace also says which edition was built, because even and odd rounds differ in that.

The alert checks are the last mute place. `ASSERT_EQ (rig.windows.alerts.size(), 1u)` prints a count, and `EXPECT_TRUE (rig.windows.alerts.empty())` prints not even that, although the alerts hold a title and a text that explain what happened. A small function lists them. In the free-database test I also stream the collection's `getOpenProblem()` where the session claims to be locked or has no info row, because that is where the reason for either probably lies.

I considered throwing from `ForeignDatabaseLock` when the lock fails. The hook runs while the rig is being built, so an exception would leave a half-built rig and tie the message to how the framework prints exceptions. A text kept beside `held` and read by the assertion suits the file better, since its tests already assert the flag after construction. I also do not want plain printing to stderr, as it would be separated from the failure it explains.

No expected value is loosened: the session's reduced state, the exclusive mode and the alert contents are compared as before. The things to confirm in a run are that both locked-database tests still obtain their lock with the open mode that creates nothing, and that the connection closes cleanly after the rig has gone. The failure texts themselves can be checked by hand, for instance by pointing the lock at a path that does not exist and reading the output.

@@ -29,8 +29,9 @@
                                     control::ControlSubIndex (0), control::ControlNumber (33));
 }
 
-/** Ends the centre's registration and waits until it has told its listeners. */
-bool finishRegistration (control::ControlCenter& centre)
+/** Ends the centre's registration and waits until it has told its listeners. A failure says
+    whether the registration thread was still running once the wait had been given up. */
+::testing::AssertionResult finishRegistration (control::ControlCenter& centre)
 {
     // The flag is a plain bool that the pump's condition reads again on each check. The listener
     // lives on this function's stack, so it must be taken off the centre before the function
@@ -48,7 +49,30 @@
     // Also reached when the pump gave up, as the result is kept in a local first; otherwise the
     // centre would hold a pointer to a dead object.
     centre.removeRegisterControllableListener (&ended);
-    return told;
+    if (told)
+        return ::testing::AssertionSuccess();
+
+    // A thread that does not end and a notification that does not arrive are different faults.
+    return ::testing::AssertionFailure() << "the pump gave up before the listener was told; the registration thread "
+                                         << (centre.isRegistrationThreadRunning() ? "is still running" : "has ended");
+}
+
+/** Whether the event was logged once, as the last of all. A failure names what came after it. */
+::testing::AssertionResult endsWithEvent (const session_rig::PartsLog& log, const std::string& event)
+{
+    const auto events = log.get();
+    const int index = log.indexOf (event);
+    // An absent event is refused on its own: its index of -1 would otherwise equal the last
+    // position of an empty log.
+    if (index < 0)
+        return ::testing::AssertionFailure() << event << " is not among the " << events.size() << " events logged";
+    if (index == static_cast<int> (events.size()) - 1)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << event << " was followed by";
+    for (std::size_t i = static_cast<std::size_t> (index) + 1; i < events.size(); ++i)
+        failure << " " << events[i];
+    return failure;
 }
 
 //==============================================================================
@@ -101,17 +125,18 @@
     // pad (1, 1).
     for (int round = 0; round < 20; ++round)
     {
+        // Set before the rig is built, so that failures inside the rig name the round as well.
+        SCOPED_TRACE (::testing::Message() << "round " << round << (round % 2 == 0 ? ", standard build" : ", video edition"));
         SessionTestRig rig (round % 2 == 0 ? session_rig::standardSwitches() : session_rig::videoEdition (true));
         rig.prepare (128);
         rig.loadPadWav (round % 8, round % 8, 0.5f, 0.5);
         rig.session->getPad (round % 8, round % 8)->setPlay (true);
         rig.renderBlocks (3);
         rig.session.reset();
-        ASSERT_EQ (Session::getInstance(), nullptr) << round;
-        ASSERT_EQ (rig.centre->getRootControllable(), nullptr) << round;
-        // The index found must equal the size of the log minus one, so this teardown entry is the
-        // final one and no part double logs anything after it.
-        EXPECT_EQ (rig.parts.log.indexOf ("-ControlLearning1"), static_cast<int> (rig.parts.log.get().size()) - 1) << round;
+        ASSERT_EQ (Session::getInstance(), nullptr);
+        ASSERT_EQ (rig.centre->getRootControllable(), nullptr);
+        // This teardown entry is the final one: no part double logs anything after it.
+        EXPECT_TRUE (endsWithEvent (rig.parts.log, "-ControlLearning1"));
     }
 }
 
@@ -138,24 +163,33 @@
 }
 
 //==============================================================================
-/** Holds the database file from a second connection, as another process would. */
+/** Holds the database file from a second connection, as another process would. When the lock
+    could not be taken, `problem` names the step that failed and SQLite's reason. */
 class ForeignDatabaseLock
 {
 public:
     explicit ForeignDatabaseLock (const juce::File& file)
     {
-        sqlite3_open (file.getFullPathName().toRawUTF8(), &other);
-        // The lock counts as held only if both statements succeed, since sqlite3_exec stops at the
-        // first error. Callers assert this flag, because without the lock the tests would examine
-        // an ordinary session.
-        held = sqlite3_exec (other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const auto path = file.getFullPathName();
+        // Opened without SQLITE_OPEN_CREATE: a missing file is an error here, as a lock on a new
+        // and empty file would keep nobody out of the collection's database.
+        if (sqlite3_open_v2 (path.toRawUTF8(), &other, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        {
+            noteProblem ("open " + path);
+            return;
+        }
+        // The lock counts as held only if both statements succeed; they run one by one so that the
+        // problem can name the one that failed. Callers assert this flag, because without the lock
+        // the tests would examine an ordinary session.
+        held = run ("PRAGMA locking_mode = EXCLUSIVE") && run ("BEGIN EXCLUSIVE");
     }
     ~ForeignDatabaseLock()
     {
         // With the exclusive locking mode set, ending the transaction does not yet free the file;
         // closing the connection does.
         sqlite3_exec (other, "COMMIT;", nullptr, nullptr, nullptr);
-        sqlite3_close (other);
+        if (sqlite3_close (other) != SQLITE_OK)
+            ADD_FAILURE() << "the foreign connection did not close and still holds the database file: " << sqlite3_errmsg (other);
     }
     // A copy would close the same connection twice.
     ForeignDatabaseLock (const ForeignDatabaseLock&) = delete;
@@ -163,6 +197,25 @@
 
     sqlite3* other = nullptr;
     bool held = false;
+    // Why the lock is not held; empty when it is.
+    juce::String problem;
+
+private:
+    bool run (const char* statement)
+    {
+        if (sqlite3_exec (other, statement, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        noteProblem (statement);
+        return false;
+    }
+
+    // Called right after the failing step, as the next call on the connection replaces the
+    // message. SQLite also answers for a null connection, which it leaves when out of memory.
+    void noteProblem (const juce::String& step)
+    {
+        problem = step + ": " + juce::String::fromUTF8 (sqlite3_errmsg (other)) + " (SQLite code "
+                  + juce::String (sqlite3_extended_errcode (other)) + ")";
+    }
 };
 
 // The hook captures the caller's pointer by reference, so that pointer must exist before the rig
@@ -174,6 +227,9 @@
     options.beforeSession = [&lock] (SessionTestRig&) {
         auto& samplesCollection = samples::Collection::getInstance();
         samplesCollection.openOrRecover();
+        // Checked at once, before the session tries the file itself and may replace the reason.
+        EXPECT_TRUE (samplesCollection.getDatabase() != nullptr)
+            << "the collection did not open ahead of the foreign lock: " << samplesCollection.getOpenProblem();
         const auto file = samplesCollection.getDatabaseFile();
         // The collection gives up its own connection before the foreign one asks for exclusive
         // access, so the session has to open the file anew and meets the lock.
@@ -183,15 +239,40 @@
     return options;
 }
 
+/** Whether the hook above ran and got its lock. A failure gives the reason. */
+::testing::AssertionResult lockIsHeld (const std::unique_ptr<ForeignDatabaseLock>& lock)
+{
+    if (lock == nullptr)
+        return ::testing::AssertionFailure() << "no foreign lock was made: the rig did not run the hook before the session";
+    if (! lock->held)
+        return ::testing::AssertionFailure() << "the foreign lock was not taken: " << lock->problem;
+    return ::testing::AssertionSuccess();
+}
+
+/** The titles and texts of the alerts, for the message of a check on their number. */
+template <typename Alerts>
+juce::String describeAlerts (const Alerts& alerts)
+{
+    if (alerts.empty())
+        return "no alert was shown";
+
+    juce::String description ("alerts shown:");
+    for (const auto& alert : alerts)
+        description << "\n  " << alert.title << ": " << alert.text;
+    return description;
+}
+
 TEST (SessionLockedDatabase, ADatabaseHeldElsewhereLeavesTheSessionReducedButWorking)
 {
     // Both builds are tried because the plug-in would normally also have a MIDI device, which must
     // be absent here.
     for (const bool plugin : { false, true })
     {
+        // Ahead of the lock and the rig, so that failures in the hook name the build too.
+        SCOPED_TRACE (plugin ? "plug-in build" : "standard build");
         std::unique_ptr<ForeignDatabaseLock> lock;
         SessionTestRig rig (plugin ? session_rig::pluginBuild() : session_rig::standardSwitches(), lockedDatabaseOptions (lock));
-        ASSERT_TRUE (lock != nullptr && lock->held);
+        ASSERT_TRUE (lockIsHeld (lock));
         auto& session = *rig.session;
 
         EXPECT_TRUE (session.isDatabaseLocked());
@@ -212,7 +293,7 @@
         rig.prepare (256);
         rig.loadConstantPad (1, 1, 0.5f)->start (false);
         rig.renderBlocks (4);
-        EXPECT_GT (rig.buffer.getMagnitude (0, 0, rig.buffer.getNumSamples()), 0.0f) << (plugin ? "plugin" : "standard");
+        EXPECT_GT (rig.buffer.getMagnitude (0, 0, rig.buffer.getNumSamples()), 0.0f);
         EXPECT_EQ (rig.centre->getRootControllable(), &session);
     }
 }
@@ -221,11 +302,11 @@
 {
     std::unique_ptr<ForeignDatabaseLock> lock;
     SessionTestRig rig (session_rig::standardSwitches(), lockedDatabaseOptions (lock));
-    ASSERT_TRUE (lock != nullptr && lock->held);
+    ASSERT_TRUE (lockIsHeld (lock));
 
     const auto& collection = samples::Collection::getInstance();
     // Asserted and not just expected, because the lines below index the first alert.
-    ASSERT_EQ (rig.windows.alerts.size(), 1u);
+    ASSERT_EQ (rig.windows.alerts.size(), 1u) << describeAlerts (rig.windows.alerts);
     EXPECT_EQ (rig.windows.alerts[0].kind, quelbrane_engine::SessionWindows::AlertKind::warning);
     EXPECT_EQ (rig.windows.alerts[0].title, "Sample library");
     EXPECT_EQ (rig.windows.alerts[0].text, collection.getOpenProblem());
@@ -237,10 +318,11 @@
 {
     SessionTestRig rig;
     auto& session = *rig.session;
-    EXPECT_TRUE (rig.windows.alerts.empty());
-    EXPECT_FALSE (session.isDatabaseLocked());
+    const auto& collection = samples::Collection::getInstance();
+    EXPECT_TRUE (rig.windows.alerts.empty()) << describeAlerts (rig.windows.alerts);
+    EXPECT_FALSE (session.isDatabaseLocked()) << collection.getOpenProblem();
     EXPECT_TRUE (session.isMeterTimerRunning());
-    ASSERT_NE (session.getDBInfo(), nullptr);
+    ASSERT_NE (session.getDBInfo(), nullptr) << collection.getOpenProblem();
     // A fresh database has no pack loaded yet, which its info row reports as -1.
     EXPECT_EQ (session.getDBInfo()->getLastLoadedPackId(), -1);
     EXPECT_NE (quelbrane_engine::DataSourceRegistrar::getInstanceWithoutCreating(), nullptr);
